Let callers switch off a cloud noise through its tiling parameter. Today clouds_record divides by the shape, detail and weather tile sizes unchecked, so a size of 0 sends infinite scales to the shaders, and NaN weather offsets when there is no wind. A turbulence tile count of 0 still passes the full displacement on. A tile size or count that isn't above 0, negatives included, should mean "off", as a layer's height already does: shape or detail gets no scale and no amount, turbulence no tiles and no displacement, weather no scale and no drift. Positive finite values must give the same record as before.

clouds_record turns three tile sizes into scales by plain division: shape_tile_size, shape_detail_tile_size and weather_tile_size each become 1.0f over the size. Nothing checks the divisor. A caller who wants clouds without the fine detail noise would naturally set its tile size to 0, and that gives an infinite detail_scale in all three components. The shader then multiplies positions by infinity, which probably ends in NaN texture coordinates.

The weather is worse, because its scale is used twice. The offsets are wind times time times the negated scale. With weather_tile_size at 0, a wind of (10, 0) and a time of 100, weather_scale is infinite, the first offset is minus infinity, and the second is 0 times minus infinity, which is NaN. With no wind at all both offsets are NaN, so even the calmest configuration produces a broken record.

Turbulence is given as a tile count, so there is no division to go wrong, but a count of 0 is still not a usable "off". The record gets turbulence_tiles of 0 together with the unchanged turbulence_displacement, for example 350. The turbulence would then presumably be read at one point, and the clouds would be displaced by whatever that point holds.

The file already has a convention for this. Its opening comment says that a layer whose height isn't above 0 counts as absent throughout. Applying the same rule to the noise tilings gives callers one idea to remember, and it needs no new field in CloudsParams. That matters because the parameter record is declared in a shared header, and the existing fields already have a value that no working configuration can be using.

Zeroing the scale alone is not enough for shape and detail. At scale 0 every position maps to the same texel, and the per-layer shape_amount or shape_detail_amount would still weight that constant. So the amount row has to become 0 as well. I do that where the rows are transposed, next to the existing test for a present layer: an absent layer still gets zeros in every row, and a present one loses only the amount of the noise that is off. Its density, weather exponent, bias and profile terms go through as they do now.

Weather has no amount of its own, so off has a slightly different meaning there. Scale and offsets are all 0, so the weather lookup should land on one fixed point and the sky gets the same weather everywhere, whatever the wind is. I considered forcing the weather exponent to 0 to make the weather neutral, but that depends on how the shader raises its value to that power, and it would overwrite a setting the caller chose per layer. Uniform weather is the more predictable reading of a tiling that is switched off.

I collect the decisions in one small static function that returns the resolved scales, and clouds_record calls it once before the layer loop. The alternative is a conditional at each use, but the shape and detail decisions are needed in two places, in the rows and in the scales, and the weather scale feeds both weather_scale and weather_offset. With a single resolved value the amount and the scale cannot disagree about whether a noise is on. The struct and both helpers stay local to this source file, so no declaration elsewhere has to follow.

The comparison is written as size > 0.0f rather than size != 0.0f. This sends NaN to the off side, since any ordered comparison with NaN is false, and negative sizes go there too. A negative size currently gives a negative, finite scale, which mirrors the noise. That is a change for anyone passing one, but a tile size in metres has no sensible negative meaning, and the layer height rule draws its line at the same place. An infinite size gives a scale of 0 by division, as it does today, and because the amounts follow the scale, shape and detail now count as off there as well.

Working configurations must not move. With shape_tile_size at 3333.3333 the helper performs the same single-precision division as before, so the scale of about 0.0003 is identical and the shape amount passes through untouched. With a wind of 10 over 100 seconds and 100000 m tiles the offset is still -0.01, because the order of the multiplications is kept. The renderer takes either the caller's parameters or clouds_defaults, and the default tilings are all above 0, so the default sky stays as it is.

With the weather off the offsets come out as a finite product with negative zero, so they are a zero that may carry a sign. That compares equal to 0 and is harmless as a texture offset, so I don't add a branch for it. One thing still has to be checked in the shader: turbulence_tiles is probably counted per weather tile, in which case switching the weather off also flattens the turbulence to a constant shift. I leave the turbulence fields alone in that case, since the caller can set the tile count to 0 as well.

The comments need to follow. The opening comment should state the rule beside the one for layers, because that is where a reader learns what counts as absent. The defaults should carry a short note above the tile sizes, since clouds_defaults is the natural starting point for a caller who then changes one field. The drift comment should say what happens when the weather is off.

A test should start from the defaults and switch off one noise at a time. With the shape size at 0, shape_scale and the shape row should be 0 while detail_scale and the detail row keep their values, and the reverse should hold for detail. With the weather size at 0 and both a zero and a non-zero wind, weather_scale and weather_offset should compare equal to 0. With the turbulence count at 0, both the tiles and the displacement should be 0. One case with a negative size and one with unchanged defaults would pin down the boundary and the compatibility.

@@ -9,7 +9,9 @@
 // clouds_layer_gaps for the slab and the empty bands in it; both shadow records are then derived
 // from its output and from an origin snapped by clouds_shadow_origin, so it has to run first. The
 // march draws on separate helpers for its settings, its jitter and its cascades along the sun.
-// Lengths are in metres, and a layer whose height isn't above 0 counts as absent throughout.
+// Lengths are in metres, and a layer whose height isn't above 0 counts as absent throughout. The
+// noises follow the same rule: one whose tile size or tile count isn't above 0 is switched off, and
+// clouds_record writes zeros for it in place of the infinite scale that a division would give.
 CloudsParams clouds_defaults(void)
 {
     CloudsParams p{};
@@ -38,6 +40,8 @@
     }
     p.coverage = 0.3f;
     p.scattering_coefficient = 1.0f;
+    // Setting a tile size or the turbulence tile count to 0 switches that noise off. For the weather
+    // this means the same weather everywhere, which the wind doesn't move.
     p.weather_tile_size = 100000.0f;
     p.shape_tile_size = 3333.3333f;
     p.shape_detail_tile_size = 166.66667f;
@@ -51,6 +55,36 @@
     p.powder_exponent = 150.0f;
     p.shadow_far = 50000.0f;
     return p;
+}
+
+// The noise tiling as clouds_record writes it, with every switched-off noise already at 0.
+struct CloudsNoiseScales {
+    f32 shape, detail, weather;  // tiles per metre
+    f32 turbulence_tiles;
+    f32 turbulence_displacement;  // metres
+};
+
+// Tiles per metre for a tile size in metres. The comparison is false for NaN too, so a size of 0,
+// a negative one and NaN all give 0.
+static f32 tile_scale(f32 tile_size)
+{
+    return tile_size > 0.0f ? 1.0f / tile_size : 0.0f;
+}
+
+// Decides once which noises are on, so that a noise's scale and its amount can't disagree.
+static CloudsNoiseScales noise_scales(const CloudsParams *p)
+{
+    CloudsNoiseScales s{};
+    s.shape = tile_scale(p->shape_tile_size);
+    s.detail = tile_scale(p->shape_detail_tile_size);
+    s.weather = tile_scale(p->weather_tile_size);
+    // Turbulence is given as a count of tiles, not as a size. Without tiles the displacement has to
+    // go as well, or it would still shift the clouds by a constant.
+    if (p->turbulence_tiles > 0.0f) {
+        s.turbulence_tiles = p->turbulence_tiles;
+        s.turbulence_displacement = p->turbulence_displacement;
+    }
+    return s;
 }
 
 // Sorts the present layers by altitude and merges them from the bottom up, returning the number of
@@ -93,6 +127,7 @@
     // Clearing first leaves the unused gaps at 0 to 0 and resets after_march_depth, which the
     // march sets later in the frame.
     memset(out, 0, sizeof *out);
+    const CloudsNoiseScales noise = noise_scales(p);
     for (u32 i = 0; i < 4; i++) {
         const CloudLayerParams &l = p->layers[i];
         const bool present = l.height > 0.0f;
@@ -101,7 +136,11 @@
         // Transposed on the way out: each row holds one parameter and each column one layer, so a
         // shader can read a parameter for four layers as one vector. Absent layers get zeros,
         // density included.
-        const f32 row[10] = {present ? l.density_scale : 0.0f, l.shape_amount, l.shape_detail_amount,
+        // A switched-off noise loses its amount along with its scale: at scale 0 every point reads
+        // the same texel, and the amount would still weight that constant.
+        const f32 shape_amount = noise.shape > 0.0f ? l.shape_amount : 0.0f;
+        const f32 detail_amount = noise.detail > 0.0f ? l.shape_detail_amount : 0.0f;
+        const f32 row[10] = {present ? l.density_scale : 0.0f, shape_amount, detail_amount,
                              l.weather_exponent, l.shape_altering_bias, l.coverage_filter_width,
                              l.density_profile.exp_term, l.density_profile.exponent, l.density_profile.linear_term,
                              l.density_profile.constant_term};
@@ -121,18 +160,17 @@
     out->sun_illuminance = f->sun_illuminance;
     out->scattering_coefficient = p->scattering_coefficient;
     for (u32 i = 0; i < 3; i++) {
-        out->shape_scale[i] = 1.0f / p->shape_tile_size;
-        out->detail_scale[i] = 1.0f / p->shape_detail_tile_size;
+        out->shape_scale[i] = noise.shape;
+        out->detail_scale[i] = noise.detail;
     }
     out->absorption_coefficient = p->absorption_coefficient;
-    out->turbulence_displacement = p->turbulence_displacement;
-    const f32 weather = 1.0f / p->weather_tile_size;
-    out->weather_scale[0] = out->weather_scale[1] = weather;
+    out->turbulence_displacement = noise.turbulence_displacement;
+    out->weather_scale[0] = out->weather_scale[1] = noise.weather;
     // Metres of drift become a share of a weather tile: wind of 10 over 100 seconds with 100000 m
-    // tiles gives -0.01.
-    out->weather_offset[0] = p->wind.x * f->time * -weather;
-    out->weather_offset[1] = p->wind.y * f->time * -weather;
-    out->turbulence_tiles[0] = out->turbulence_tiles[1] = p->turbulence_tiles;
+    // tiles gives -0.01. With the weather switched off the scale is 0, and so is the drift.
+    out->weather_offset[0] = p->wind.x * f->time * -noise.weather;
+    out->weather_offset[1] = p->wind.y * f->time * -noise.weather;
+    out->turbulence_tiles[0] = out->turbulence_tiles[1] = noise.turbulence_tiles;
     out->sky_light_scale = p->sky_light_scale;
     // clouds_record_march runs on 2 alone.
     out->mode = f->march_on ? 2 : 1;
